Some io_uring tests can take an unfinished request for a finished one. The test that an open whose waiter has left is closed may look for leaked descriptors before the kernel has performed the opens. It then finds none and passes, whatever the driver does later. Its count also reads as zero when the process's descriptors cannot be listed. In the driver tests, a request that times out in the shared helper comes back looking like a success with result 0. Please make the leak check wait for its opens to finish, and make unlistable descriptors and timed-out requests read as failures.

AnOpenCompletingAfterItsWaiterLeftIsClosed sends 20 opens with a timeout of 0s and then waits until no descriptor of the process points at the file. The trouble is in what eventually does with that condition: it returns as soon as the condition holds. The test's own comment says that the thread wakes every waiter before it pushes the open. When the last waiter returns, its open may therefore not have reached the kernel yet, and zero descriptors is also the count before anything has happened.

Take the last of the 20 opens as an example. Its waiter is woken, left becomes 20, and open_fds() finds 0 links to the file because the open is still to come. The expectation passes. If the driver then lost the descriptor that lands a moment later, nobody would look again. The check catches a leak from an early open in the loop, but it can miss one from the last opens, and which ones it misses depends on scheduling.

What I need is a sign that the kernel is done with every open, and the request type already offers one. The driver keeps its reference to a request, and whatever the request's keep pointer holds, until the kernel has completed it. The test passes nullptr there today. If all 20 opens share one token and the test drops its own reference after the loop, a weak_ptr to the token expires only when no request is left. Only then does a count of zero mean anything. In the same example, the test now waits while the last open still holds the token. After that, a lost descriptor stays in the count, and the second wait runs out instead of passing at once.

I considered sleeping before the count, or sending another request and waiting for that one. A sleep only guesses at how long the opens take, and it slows down every good run. A later request proves little, because requests in a ring need not complete in the order they were sent. I keep eventually around the descriptor count even after the token has expired, since the driver may close an abandoned descriptor slightly after it lets go of the request. Until that close happens, the descriptor is still in the count, so the wait is sound.

The count itself has a similar weakness. Both the lambda in this test and open_fds_below pass an error_code to directory_iterator and never look at it. If /proc/self/fd cannot be opened, the loop runs zero times and the answer is 0, which reads as no leak. open_fds_below already counts a link that equals its argument, so it can do the lambda's job, and the duplicate can go. I make it return -1 on such an error, which satisfies neither a check for zero nor a check for more than zero.

I also want the test to show that its count can see this file at all. If the temporary directory were reached through a symbolic link, the targets in /proc would carry the resolved path and never match. Holding one known descriptor and expecting exactly 1 settles that before the opens start. SharedFd closes the descriptor at the end of its scope, so it does not disturb the later count.

The ask helper makes the same mistake in another form. When a request times out, it records a failed expectation but returns a default UringOutcome, whose result is 0. For a write that is the success value, and for an open it is a valid descriptor number. A caller that wraps it in a SharedFd would go on to use descriptor 0 and finally close it, which is normally standard input. With the new lines, the same timeout gives result -ETIMEDOUT and the text "timed out", so a check for a non-negative result stops the test there. The recorded failure stays.

These are checks on the tests' own footing, so no new test case is needed. What must hold is that left is still 20, that the token expires within the 30 s bound of eventually, and that the count then reaches 0. The first expectation is unchanged, and the other two follow from what the driver promises about a request's lifetime and an abandoned open.

@@ -256,7 +256,8 @@
   EXPECT_EQ(store->dir_table_size(), 1u);
 }
 
-// Descriptors of this process open on files below `dir`.
+// Descriptors of this process open on `dir` (which may be a file) or on files
+// below it; -1 when they cannot be listed, which must not read as "none".
 int open_fds_below(const fs::path& dir) {
   int n = 0;
   std::error_code ec;
@@ -265,7 +266,7 @@
     const std::string target = fs::read_symlink(e.path(), rl).string();
     if (target.starts_with(dir.string() + "/") || target == dir.string()) ++n;
   }
-  return n;
+  return ec ? -1 : n;
 }
 
 // A store that goes (its client closed) closes what it holds open: the
@@ -420,10 +421,18 @@
 class UringDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_URING(); }
+  // The outcome of `r`. A time-out is given as a failure: the result 0 of an
+  // empty outcome would pass for a finished write, or for descriptor 0.
   UringOutcome ask(UringRequestPtr r) {
     auto t = run(run_request(std::move(r)));
     EXPECT_FALSE(t.timed_out());
-    return t ? std::move(*t) : UringOutcome{};
+    if (t.timed_out()) {
+      UringOutcome late;
+      late.result = -ETIMEDOUT;
+      late.error_text = "timed out";
+      return late;
+    }
+    return std::move(*t);
   }
   static std::string describe(rt::Timed<UringOutcome>& t) {
     if (t.timed_out()) return "timed out";
@@ -524,24 +533,23 @@
 TEST_F(UringDriverTest, AnOpenCompletingAfterItsWaiterLeftIsClosed) {
   const fs::path file = dir_.path() / "f";
   write_text(file, "x");
-  auto open_fds = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-      std::error_code rl;
-      if (fs::read_symlink(e.path(), rl) == file) ++n;
-    }
-    return n;
-  };
+  {
+    // The count below sees a descriptor that is there.
+    SharedFd known(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(open_fds_below(file), 1);
+  }
   // A deadline that has already passed: the thread wakes every waiter before
   // it pushes the open, since the request reaches it only once its waiter is
   // registered. The open completes before or after its waiter has marked it
   // abandoned; either way no descriptor stays.
   constexpr int kWaiters = 20;
   int left = 0;
+  // Every open keeps the token until the kernel has completed it.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> in_flight = token;
   for (int i = 0; i < kWaiters; ++i) {
     auto waited =
-        run(run_request(UringRequest::open(AT_FDCWD, file.string(), O_RDONLY, 0, nullptr), 0s));
+        run(run_request(UringRequest::open(AT_FDCWD, file.string(), O_RDONLY, 0, token), 0s));
     if (waited.timed_out()) {
       ++left;
     } else if ((*waited).result >= 0) {
@@ -549,7 +557,13 @@
     }
   }
   EXPECT_EQ(left, kWaiters) << "a waiter outlived its deadline";
-  EXPECT_TRUE(eventually([&] { return open_fds() == 0; }));
+  // No descriptor is open before the opens happen either, so the count says
+  // something only once none of them is still to come.
+  token.reset();
+  ASSERT_TRUE(eventually([&] { return in_flight.expired(); }))
+      << "an open is still with its thread";
+  EXPECT_TRUE(eventually([&] { return open_fds_below(file) == 0; }))
+      << open_fds_below(file) << " descriptors left open";
 }
 
 TEST_F(UringDriverTest, AForkedChildRebuildsThePoolAndStartsWithEmptyCaches) {
